The check run and the install run each spell out the same activity-log lines for themselves: the opening line that names the run, and the line for the addon being worked on. The step line repeats what the status display receives immediately afterwards, so a change to its wording or layout has to be made twice, and the log and the display can drift apart. Give these two log lines one definition that both runs share. The log texts, their order relative to the status display, the counting and the progress figures must stay exactly as they are.

Both Execute bodies prepare a step in the same way. They fill CurrPosValue, AddonStatusValue, AddonNameValue and AddonProgressValue, build a log line from the same information, and call ReportStatus, which passes the step to ShowStatus on the main thread. The two WriteLog calls differ only in which local supplies the number: i in the check run, handled in the install run. Both of those have just been stored in CurrPosValue, and the local name has just been stored in AddonNameValue. So the log line is already a pure function of the four members, yet its format is written out twice.

The start of each run has the same problem on a smaller scale. Both set RunCount to 0 and log a bracketed menu text together with LangStatActStart. The check run goes through a local called menu and the install run builds the text inline, so the two look different although they produce the same shape of line. Only the translation key differs, LangMnuChkAddUpd against LangMnuUpdAdd.

For the step line, the natural home is ReportStatus itself. It is called straight after the WriteLog in both loops, and every value the line needs is a member of TAddUpdThread. Writing the line as the first statement of ReportStatus and then calling Synchronize keeps the present order: the log entry is made on the worker thread, and only afterwards does the main thread show the step. A free function taking position, status, name and progress would also remove the duplicate format, but each loop would then have to pass four values it has just stored, and could still pass something other than what is displayed. Reading the members rules that out.

For the opening line I use a small function in an anonymous namespace, BeginRun, which takes the menu key. A new member of TAddUpdThread would need a declaration in the header, and nothing here needs access to the object: RunCount is a shared counter, and WriteLog and LangUtf8 are plain functions. The header's comment on ReportStatus says that it calls OnShowStatus with the four fields on the main thread while the worker waits. That remains true, and the comment at the definition adds the log line.

With the format gone from the loops, the local name has a single use left in each, so AddonNameValue takes row[3] directly. That is still a copy made before the main thread is involved, so the text logged and the text shown come from the same string. The locals address and link stay, because the lines after the step still use them.

Take a check run at i = 1 with the status text "Checking", the name "Foo" and the progress text "33 %". At present WriteLog receives "  [Checking]" and "#1: Foo (33 %).". Afterwards CurrPosValue is 1 and the other members hold those three texts, so ReportStatus passes the same two strings. In the install run, suppose the second row to be installed is called "Bar" and its progress text is "50 %". Then handled is 2, CurrPosValue is 2, and the second string is "#2: Bar (50 %)." both before and after.

Two details of ordering deserve care. In the check run the start time is taken before the opening line is logged, so the elapsed time includes that write; I keep start ahead of BeginRun for that reason. RunCount is now reset just after the clock is read instead of just before, which makes no difference, since nothing between the two uses it. BeginRun and ReportStatus are both called inside the existing try blocks, so an exception from WriteLog still ends in the handler it reaches today.

No caller has to change: the window creates the threads and calls Start as before. A test should pin the log of each run: one opening line with the right menu text, then one step line per handled row, with the number, name and progress text that OnShowStatus receives. It is also worth checking from inside OnShowStatus that the step's line is already in the log, because that order now rests on the two statements in ReportStatus.

@@ -115,7 +115,24 @@
                  QString::fromStdString(AddonProgressValue));
 }
 
+namespace {
+
+// What both runs begin with: nothing counted yet, and the log line that names the run by
+// the text of its menu entry.
+void BeginRun(const char* menuKey) {
+  RunCount = 0;
+  WriteLog("[" + LangUtf8(menuKey) + "]", LangUtf8("LangStatActStart"));
+}
+
+}  // namespace
+
+// One step of a run, from the four fields: first its line in the activity log, written on
+// the worker thread, then the status event on the main thread. Log and window so always
+// tell the same position, status, name and progress.
 void TAddUpdThread::ReportStatus() {
+  WriteLog("  [" + AddonStatusValue + "]",
+           "#" + std::to_string(CurrPosValue) + ": " + AddonNameValue + " (" +
+               AddonProgressValue + ").");
   Synchronize([this] { ShowStatus(); });
 }
 
@@ -240,10 +257,8 @@
 
 void TChkAddUpdThread::Execute() {
   try {
-    RunCount = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string menu = "[" + LangUtf8("LangMnuChkAddUpd") + "]";
-    WriteLog(menu, LangUtf8("LangStatActStart"));
+    BeginRun("LangMnuChkAddUpd");
 
     const int32_t n = static_cast<int32_t>(AddonList.size()) - 1;
     for (int32_t i = 1; i <= n; ++i) {
@@ -255,17 +270,14 @@
       TAddonRow& row = AddonList[i];
       if (row[1] != "1") continue;
       const std::string address = row[2];
-      const std::string name = row[3];
       const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - start)
                                   .count();
 
       CurrPosValue = i;
       AddonStatusValue = LangUtf8("LangStatCheckUpdate");
-      AddonNameValue = name;
+      AddonNameValue = row[3];
       AddonProgressValue = CheckProgressText(i, n, elapsed);
-      WriteLog("  [" + AddonStatusValue + "]",
-               "#" + std::to_string(i) + ": " + name + " (" + AddonProgressValue + ").");
       ReportStatus();
 
       CheckRow(row, address);
@@ -283,8 +295,7 @@
 
 void TDoAddUpdThread::Execute() {
   try {
-    RunCount = 0;
-    WriteLog("[" + LangUtf8("LangMnuUpdAdd") + "]", LangUtf8("LangStatActStart"));
+    BeginRun("LangMnuUpdAdd");
     // The progress counts every row handled; RunCount only those installed.
     int32_t handled = 0;
     for (std::size_t i = 1; i < AddonList.size(); ++i) {
@@ -292,14 +303,11 @@
       if (row[1] != "1" || row[7] != "New") continue;
       ++handled;
       const std::string link = row[5];
-      const std::string name = row[3];
 
       CurrPosValue = handled;
       AddonStatusValue = LangUtf8("LangStatUpdateAddon");
-      AddonNameValue = name;
+      AddonNameValue = row[3];
       AddonProgressValue = PercentText(handled, AddonsToUpdate);
-      WriteLog("  [" + AddonStatusValue + "]", "#" + std::to_string(handled) + ": " + name +
-                                                   " (" + AddonProgressValue + ").");
       ReportStatus();
 
       if (!InstallAddon(link, addonsFolder_)) {
